The number of bullets in a boss ring is written once for the angle between bullets and again for the firing groups, and nothing ties either to the pool size or the clock period. The values agree today. If one is tuned alone, the game still builds, but a ring no longer makes exactly one turn, its first bullet misses the ship, or the last ring never leaves. Each family should state its ring size and tick spacing once, and the build should reject values that do not fill the pool or fit the period. Current firing must stay exactly as it is.

I start with what the four ring families state today. Each Ring constant holds a step, written as kTwoPi / 12, kTwoPi / 20 or kTwoPi / 30, and a period. The firing groups live apart from it, in kBoss2Rings, kBoss3Ring20Rings and kBoss3Ring30Rings, which give the ring count, the ring size and the ticks again. So the ring size 12 of boss 2 appears in the group table and in two step expressions, while the ring count 6 is right only because the pool has 72 records.

The comment above FireRing depends on this agreement. Record i is turned i steps from the aim line, with i counted over the whole pool, and the first record of each ring flies straight at the ship only because a ring is one full turn. That holds when the step divides the turn by the same number that the group table uses as its member count, and nothing enforces it. The values are consistent now, so this is a latent fault and not one that a player meets today.

A concrete case shows how it goes wrong. Suppose someone changes the step of kBoss2Ring12A to kTwoPi / 10 and leaves the table at 12. Ring 0 then spreads twelve bullets over 1.2 turns, so its last two overlap the first two. Record 12, the first of ring 1, is turned 432 degrees, which leaves it 72 degrees off the aim line. The code compiles without complaint and the ring is simply wrong.

The clock has the same weakness. RunGroupSchedule wraps a timer to 0 once it reaches the period, before the groups are compared, so a tick equal to the period never comes. The tenth ring of boss 3 leaves at tick 300, and the period is 340. If the period were shortened to 300, that ring would never leave, and again nothing would say so.

My answer is to make the Ring constant the only place for these numbers. It gets bullets and spacing in place of step. FireRing works out the step as kTwoPi divided by bullets, and the schedule builds its group table from bullets, spacing and the pool's own length. A ring is then always one full turn, because the same number sets the angle and the grouping. The ring count does not need to be written at all, since it is the pool length divided by bullets.

I could instead keep the separate tables and add assertions that compare them with the constants. That would catch a mismatch, but it would keep the duplicate numbers and add a check for every pair. Deriving the values leaves just two relations to check: the pool must hold whole rings, and the last tick must come before the period. Both can be static_asserts if the Ring reaches the schedule helper as a template parameter, which works because the constants are constexpr objects at namespace scope. A runtime check would run every frame for something that is fixed when the program is built.

With the new lines, setting bullets to 10 for boss 2 fails the build, because 72 is not a multiple of 10. Setting it to 9 gives eight whole rings, but the last would leave at tick 160, past the period of 140, so the second assertion rejects it. Setting it to 18 is valid: four rings of 18, leaving at ticks 20, 40, 60 and 80, with the angle following by itself. Shortening boss 3's period to 300 is rejected too, because 10 times 30 is not below 300.

Nothing may change for the values in use. Boss 2 still gets six groups of 12 at ticks 20 to 120, and boss 3 gets ten groups at ticks 30 to 300 for each of its two pools. The step is the same float division as before, because the integer 12 in kTwoPi / 12 is converted to float anyway, so record 13 is still turned 13 times about 0.5236 radians. I deliberately do not reduce i to its position within the ring. That would point the bullet the same way, but it would store a different angle, and the shared ring code counts i over the whole pool.

The public functions keep their names and signatures, and each Schedule function still fires through its own Fire function. The helper takes that function and drops the second argument that RunGroupSchedule passes, the first record of the group, as the four lambdas do now. The one cost is that the two muzzles of boss 2 no longer share a table, so each states 12 and 20 for itself. I accept that, because every family then reads complete in one constant.

The assertions check themselves in every build, so the tests should pin down the firing. They should check that boss 2's ring 1 stays idle through 39 calls and leaves on the 40th, and that boss 3's last ring leaves on the 300th call. They should also check that the first record of a later ring points the same way as the aim line, within a small tolerance, because its stored angle includes whole turns. The ring tests already tick boss 2 to 40 and boss 3's ring of twenty to 30, and those cases should pass as they stand.

@@ -20,39 +20,51 @@
 struct Ring {
   float ox, oy;  // muzzle, from the boss's corner
   float speed;   // px/s
-  float step;    // radians between neighbouring bullets: a full turn over the ring
+  int32_t bullets;  // records in one ring, spread evenly over a full turn
+  int32_t spacing;  // ticks between rings; the first ring leaves at this tick
   int32_t period;
   const int* picture;
   int32_t cells;
 };
 
 // Boss 2: six rings of twelve, one every 20 ticks of a 140-tick clock. Boss 3: ten rings,
-// one every 30 ticks of a 340-tick clock.
-constexpr GroupTable<6> kBoss2Rings = EvenlySpacedGroups<6>(12, 20, 20);
-constexpr GroupTable<10> kBoss3Ring20Rings = EvenlySpacedGroups<10>(20, 30, 30);
-constexpr GroupTable<10> kBoss3Ring30Rings = EvenlySpacedGroups<10>(30, 30, 30);
-
+// one every 30 ticks of a 340-tick clock. The number of rings follows from the pool's size.
 // clang-format off
 constexpr Ring kBoss2Ring12A{
-    .ox = 110, .oy = 130, .speed = 140, .step = kTwoPi / 12, .period = 140, .picture = &gImgVAL201,
-    .cells = kVal201Cells};
+    .ox = 110, .oy = 130, .speed = 140, .bullets = 12, .spacing = 20, .period = 140,
+    .picture = &gImgVAL201, .cells = kVal201Cells};
 constexpr Ring kBoss2Ring12B{
-    .ox = 310, .oy = 130, .speed = 140, .step = kTwoPi / 12, .period = 140, .picture = &gImgVAL201,
-    .cells = kVal201Cells};
+    .ox = 310, .oy = 130, .speed = 140, .bullets = 12, .spacing = 20, .period = 140,
+    .picture = &gImgVAL201, .cells = kVal201Cells};
 constexpr Ring kBoss3Ring20{
-    .ox = 220, .oy = 220, .speed = 140, .step = kTwoPi / 20, .period = 340, .picture = &gImgVAL2024,
-    .cells = kVal2024Cells};
+    .ox = 220, .oy = 220, .speed = 140, .bullets = 20, .spacing = 30, .period = 340,
+    .picture = &gImgVAL2024, .cells = kVal2024Cells};
 constexpr Ring kBoss3Ring30{
-    .ox = 220, .oy = 220, .speed = 120, .step = kTwoPi / 30, .period = 340, .picture = &gImgVAL201,
-    .cells = kVal201Cells};
+    .ox = 220, .oy = 220, .speed = 120, .bullets = 30, .spacing = 30, .period = 340,
+    .picture = &gImgVAL201, .cells = kVal201Cells};
 // clang-format on
 
 // Record i is turned i steps from the aim line, i counted over the whole pool: since a ring
 // is one full turn, the first record of every ring flies straight at the ship.
 template <std::size_t N>
 void FireRing(AimedBulletSlot (&pool)[N], float bossX, float bossY, const Ring& ring, int i) {
-  FireAimedRingMember(pool, i, bossX + ring.ox, bossY + ring.oy, ring.speed, ring.step,
+  const float step = kTwoPi / static_cast<float>(ring.bullets);
+  FireAimedRingMember(pool, i, bossX + ring.ox, bossY + ring.oy, ring.speed, step,
                       gPlayerX + 20, gPlayerY + 20);
+}
+
+// One tick of the family's clock. The pool is cut into rings of kRing.bullets records, ring k
+// leaving at tick (k + 1) x kRing.spacing; `fire(i)` is called for each record due now.
+template <const Ring& kRing, std::size_t N, class Fire>
+void ScheduleRing(AimedBulletSlot (&pool)[N], Fire fire) {
+  constexpr std::size_t kRings = N / static_cast<std::size_t>(kRing.bullets);
+  static_assert(N % static_cast<std::size_t>(kRing.bullets) == 0,
+                "the pool must hold whole rings");
+  static_assert(static_cast<int32_t>(kRings) * kRing.spacing < kRing.period,
+                "the last ring must leave before the clock wraps");
+  static constexpr GroupTable<kRings> kGroups =
+      EvenlySpacedGroups<kRings>(kRing.bullets, kRing.spacing, kRing.spacing);
+  RunGroupSchedule(pool, kRing.period, kGroups.g, [fire](int i, int) { fire(i); });
 }
 
 // Every record is drawn, parked ones too (off screen), and every one steps its animation.
@@ -64,33 +76,21 @@
 }  // namespace
 
 void Boss2Ring12AFire(int i) { FireRing(gBoss2Ring12APool, gBoss2.x, gBoss2.y, kBoss2Ring12A, i); }
-void Boss2Ring12ASchedule() {
-  RunGroupSchedule(gBoss2Ring12APool, kBoss2Ring12A.period, kBoss2Rings.g,
-                   [](int i, int) { Boss2Ring12AFire(i); });
-}
+void Boss2Ring12ASchedule() { ScheduleRing<kBoss2Ring12A>(gBoss2Ring12APool, Boss2Ring12AFire); }
 void Boss2Ring12AMove() { MoveAimedBossPool(gBoss2Ring12APool, 800); }
 void Boss2Ring12ADraw() { DrawRing(gBoss2Ring12APool, kBoss2Ring12A); }
 
 void Boss2Ring12BFire(int i) { FireRing(gBoss2Ring12BPool, gBoss2.x, gBoss2.y, kBoss2Ring12B, i); }
-void Boss2Ring12BSchedule() {
-  RunGroupSchedule(gBoss2Ring12BPool, kBoss2Ring12B.period, kBoss2Rings.g,
-                   [](int i, int) { Boss2Ring12BFire(i); });
-}
+void Boss2Ring12BSchedule() { ScheduleRing<kBoss2Ring12B>(gBoss2Ring12BPool, Boss2Ring12BFire); }
 void Boss2Ring12BMove() { MoveAimedBossPool(gBoss2Ring12BPool, 800); }
 void Boss2Ring12BDraw() { DrawRing(gBoss2Ring12BPool, kBoss2Ring12B); }
 
 void Boss3Ring20Fire(int i) { FireRing(gBoss3Ring20Pool, gBoss3.x, gBoss3.y, kBoss3Ring20, i); }
-void Boss3Ring20Schedule() {
-  RunGroupSchedule(gBoss3Ring20Pool, kBoss3Ring20.period, kBoss3Ring20Rings.g,
-                   [](int i, int) { Boss3Ring20Fire(i); });
-}
+void Boss3Ring20Schedule() { ScheduleRing<kBoss3Ring20>(gBoss3Ring20Pool, Boss3Ring20Fire); }
 void Boss3Ring20Move() { MoveAimedBossPool(gBoss3Ring20Pool, 800); }
 void Boss3Ring20Draw() { DrawRing(gBoss3Ring20Pool, kBoss3Ring20); }
 
 void Boss3Ring30Fire(int i) { FireRing(gBoss3Ring30Pool, gBoss3.x, gBoss3.y, kBoss3Ring30, i); }
-void Boss3Ring30Schedule() {
-  RunGroupSchedule(gBoss3Ring30Pool, kBoss3Ring30.period, kBoss3Ring30Rings.g,
-                   [](int i, int) { Boss3Ring30Fire(i); });
-}
+void Boss3Ring30Schedule() { ScheduleRing<kBoss3Ring30>(gBoss3Ring30Pool, Boss3Ring30Fire); }
 void Boss3Ring30Move() { MoveAimedBossPool(gBoss3Ring30Pool, 800); }
 void Boss3Ring30Draw() { DrawRing(gBoss3Ring30Pool, kBoss3Ring30); }
